The bulk HTTP/2 tests only exercise adds. Bulk removal, the other half of the public bulk interface, is not run here over the TLS proxy or over plain HTTP/1.1, so a removal that falls back to the wrong HTTP version, or reports the wrong outcome for a request id, would pass unnoticed. After the pins are added, both tests should also remove them in bulk and check that the service accepts each removal, that nothing is left, that removing the same ids again is answered with 404, and that the replies keep to the expected HTTP version.

The two tests have the same shape. Each calls AddMany with 300 pins and 32 in flight, checks that out.errors is empty and that out.ids holds 300 distinct request ids, and then checks the Http1 and Http2 counters of the run. After the last counter the test body ends. The ids it has just collected serve only to be counted.

The bulk interface has a second class, though. BulkRemover takes a client and an in-flight bound exactly as BulkAdder does, pulls request ids from a source and hands each outcome to a sink together with its id. It has an engine of its own, so an add run over HTTP/2 does not prove that a removal run also negotiates it. The requests differ as well: a removal is a DELETE addressed by the id in its path, and its outcome is a Result<void> rather than a pin status.

That gap matters most in the proxied test, because the proxy is what makes a real HTTP/2 exchange possible there. If a removal run used HTTP/1.1 through the proxy, the removals themselves could still succeed, and only the counters would show it. The plain test needs the same coverage in the other direction, since its point is that the engine stays on HTTP/1.1 without TLS.

I put the removals at the end of the existing tests rather than in new ones. A removal needs ids that the service knows, and out.ids is precisely such a set. A separate proxied test would have to start a second simulator and a second proxy and repeat the adds just to reach the same state. The existing test names stay true, because the adds and their checks remain as they are, and the comment at the top of the file now says that the pins are removed afterwards.

RemoveMany mirrors AddMany: it builds the bulk object, runs it with two lambdas over plain locals, and returns what it gathered. The locals need no lock, because the remover's Run is documented to behave like the adder's, whose callbacks run one at a time. The ids arrive as a set, so I copy them into a vector and let the source walk that vector by position.

The outcomes need three groups rather than two. An accepted removal goes into removed. A failure behind which FailureOf finds a 404 goes into unknown, because the service did answer and said that it has no such request. Any other failure keeps its text in errors, so a refused connection or a 500 cannot pass for a missing pin. Comparing error texts instead would tie the test to wording, whereas the status is available as a number.

The checks themselves are identical for both protocols apart from the expected HTTP version, so they live in one function, ExpectRemovedOnce. Its last parameter is a pointer to a BulkStats member: the proxied test passes &BulkStats::Http2 and the plain one passes &BulkStats::Http1. A bool would also work, but the call would then not say which counter it means.

Take the proxied test with its 300 ids. At present it stops once out.stats.Http2 is 300 and out.stats.Http1 is 0, and no removal is sent. With the new lines, the first removal run should leave removed equal to out.ids, unknown and errors empty, Http2 at 300 and the sum of both counters at 300. The second run asks for the same 300 ids and should leave removed empty, unknown equal to out.ids, and the counters at the same values again.

The plain test gives the mirror image: Http1 is 300 in each removal run and Http2 is 0. The check on the sum is what rules out additional replies over the other version. If a run reported 300 replies over the expected version and one more over the other, the first counter check would still pass and the sum would be 301. If all 300 replies came over the wrong version, the sum would be right and the check on the expected counter would fail with 0 against 300.

I compare the sets of ids rather than their sizes. Suppose the remover handed one outcome to the sink under an id that was not asked for. A size check could still see 300 entries, while comparing removed with ids fails. The id given to the sink is part of the remover's contract, so it is worth pinning down here.

Between the two runs I ask the ordinary client for a count across all four statuses and expect 0. This matters because the accepted replies alone only show what the service said, not what it still holds. I name the statuses explicitly because a service may narrow a listing without a status filter, for example to pinned requests, and a leftover in another status should be counted too. Zero is also the right answer whether a service counts all matches or only those on the page it sends.

The second run depends on the simulator answering an unknown request id with 404. That is the normal answer of the pinning API and is probably what the simulator does, but it is the one assumption here that rests on the simulator rather than on the client. ErrAlreadyRemoved does not come into play: it describes a 404 after an unanswered first attempt, and neither test turns on retries, which default to zero.

Two smaller cases deserve a thought. If the adds fail entirely, out.ids is empty and the removal checks hold trivially, but the earlier check on 300 ids has already failed the test. If the count cannot be fetched, the ASSERT leaves the helper with the error's text and skips the second run, which is reasonable because the connection to the service is then in doubt.

As for includes, the file uses std::optional, std::uint16_t and std::size_t without including their headers directly, and the new code adds std::int32_t and std::uint64_t. I include cstddef, cstdint and optional so that the test does not depend on other headers for them. No library code changes, so callers of the bulk classes see no difference; the only cost is two further runs of 300 small requests and one count request in each test.

@@ -1,6 +1,7 @@
 // The bulk engine over HTTP/2 for real: nghttpx with a throw-away
 // certificate in front of varnolt-sim, so that the adds share one
-// multiplexed TLS connection; and the same adds over plain HTTP/1.1.
+// multiplexed TLS connection; and the same adds over plain HTTP/1.1. Each
+// test then removes its pins in bulk, over the HTTP version that added them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,6 +69,13 @@
   BulkStats stats;
   std::set<std::string> ids;
   std::vector<std::string> errors;
+};
+
+struct Removals {
+  BulkStats stats;
+  std::set<std::string> removed;    // ids whose removal the service accepted
+  std::set<std::string> unknown;    // ids that it answered with a 404
+  std::vector<std::string> errors;  // the texts of all other failures
 };
 
 Outcome AddMany(const Client& c, int count, int in_flight) {
@@ -91,6 +102,59 @@
   return out;
 }
 
+Removals RemoveMany(const Client& c, const std::set<std::string>& ids, int in_flight) {
+  // As in AddMany, the callbacks run one at a time, so plain locals are enough.
+  BulkRemover remover(c, in_flight);
+  const std::vector<std::string> order(ids.begin(), ids.end());
+  Removals out;
+  std::size_t next = 0;
+  out.stats = remover.Run(
+      Background(),
+      [&]() -> std::optional<std::string> {
+        if (next == order.size()) return std::nullopt;
+        return order[next++];
+      },
+      [&](std::size_t, const std::string& id, Result<void> outcome) {
+        if (outcome) {
+          out.removed.insert(id);
+          return;
+        }
+        const std::optional<ServiceFailure> failure = FailureOf(outcome.error());
+        if (failure && failure->Status == 404) {
+          out.unknown.insert(id);
+        } else {
+          out.errors.push_back(outcome.error().Text());
+        }
+      });
+  return out;
+}
+
+// Removes the pins `ids` in one run, then asks for the same removals again, which must find
+// nothing. `replies` is the counter of the HTTP version that both runs have to keep to.
+void ExpectRemovedOnce(const Client& c, const std::set<std::string>& ids,
+                       std::uint64_t BulkStats::*replies) {
+  const Removals first = RemoveMany(c, ids, 32);
+  EXPECT_TRUE(first.errors.empty()) << first.errors.front();
+  EXPECT_EQ(first.removed, ids);
+  EXPECT_TRUE(first.unknown.empty());
+  EXPECT_EQ(first.stats.*replies, ids.size());
+  EXPECT_EQ(first.stats.Http1 + first.stats.Http2, ids.size()) << "replies over both versions";
+
+  // The ordinary client must agree that no pin is left, whatever its status.
+  const Result<std::int32_t> left =
+      c.Count(Background(), {LsOpts.FilterStatus(
+                                {StatusQueued, StatusPinning, StatusPinned, StatusFailed})});
+  ASSERT_TRUE(left.has_value()) << left.error().Text();
+  EXPECT_EQ(*left, 0);
+
+  const Removals again = RemoveMany(c, ids, 32);
+  EXPECT_TRUE(again.errors.empty()) << again.errors.front();
+  EXPECT_TRUE(again.removed.empty());
+  EXPECT_EQ(again.unknown, ids);
+  EXPECT_EQ(again.stats.*replies, ids.size());
+  EXPECT_EQ(again.stats.Http1 + again.stats.Http2, ids.size()) << "replies over both versions";
+}
+
 TEST(BulkHttp2, AddsShareAMultiplexedTlsConnectionThroughNghttpx) {
   if (access("/usr/sbin/nghttpx", X_OK) != 0) GTEST_SKIP() << "nghttpx (nghttp2-proxy) is missing";
   Sim sim({"--pin-delay", "0"});
@@ -121,6 +185,8 @@
   EXPECT_EQ(out.ids.size(), 300u);
   EXPECT_EQ(out.stats.Http2, 300u) << "every reply over HTTP/2";
   EXPECT_EQ(out.stats.Http1, 0u);
+  // The remover has an engine of its own, which must negotiate HTTP/2 as well.
+  ExpectRemovedOnce(c, out.ids, &BulkStats::Http2);
 }
 
 TEST(BulkHttp2, PlainHttpKeepsToHttp11) {
@@ -131,6 +197,7 @@
   EXPECT_EQ(out.ids.size(), 300u);
   EXPECT_EQ(out.stats.Http1, 300u);
   EXPECT_EQ(out.stats.Http2, 0u);
+  ExpectRemovedOnce(c, out.ids, &BulkStats::Http1);
 }
 
 }  // namespace
